Replacing a file's resource fork destroys the old one before the new value is safely written. If the volume runs out of room partway, the call fails, the previous fork is gone and a fragment of the new value may stand in its place. Someone copying Mac files onto a nearly full volume loses data that was fine before.

When there is no room for a larger fork, the call should still fail, but the fork should keep its former length and content, and be empty if it was empty. After a failed fork write, `errno` should still give the cause.

`WriteFork` opens the fork without cutting it and checks `TENV_EA_XATTR_REPLACE` and `TENV_EA_XATTR_CREATE` against `st.st_size`, so a refused call changes nothing. That care ends at the write itself. The condition there first calls `ftruncate(fork.get(), 0)` and only then `ea::WriteAt` for the whole value. Once the truncation succeeds, the old bytes are gone, and a failing `WriteAt` leads straight to the log line, `TLIBC_ERR_WRITE` and `-1`, with no attempt to put anything back.

Running out of room is the failure I care about, because it is ordinary and it arises only from the part of the value that extends the fork. Take an old fork of 8192 bytes and a value of 65536 bytes on a volume with 4096 bytes free. Today the fork is cut to 0, the write cannot complete, and the caller gets `-1` with the old 8192 bytes lost. The same happens in a milder form when the fork was empty. A partial write leaves a non-zero size, so a retry with `TENV_EA_XATTR_CREATE` finds `st.st_size != 0` and fails with `EEXIST`, although no complete fork was ever stored.

The remedy is to change the order of the work. The bytes of the value past the present end go in first, at offset `cbOld`. Only when they are written do I overwrite the leading bytes, and a shorter value is cut to length last. In the example, the first write covers 57344 bytes at offset 8192. It fails, the fork is truncated back to 8192, and the original bytes were never written to. This should need no more room overall than before, since the old blocks are reused instead of being freed and allocated again.

I considered reading the old fork into memory and writing it back after a failure. That keeps the destructive truncation, and the write-back itself needs room that another writer may have taken in the meantime. It also makes a successful call depend on being able to read the old fork. A side file renamed into place does not suit a fork either, because the driver exposes it as `FILE/rsrc` and not as an entry in a folder I can rename over. Growing first needs neither a copy nor a second name.

Sizes need some care. With an old size of 0, the whole value counts as growth, and I skip the overwrite instead of calling `WriteAt` with a length of zero. With equal sizes there is no growth and no cut. With an old fork of 8192 bytes and a value of 1000, the present code cuts to 0 and writes 1000 bytes; the new code writes 1000 bytes at offset 0 and then truncates to 1000, so the result is the same. I keep the old size as `uint64_t`, because a large `st_size` need not fit a 32-bit `size_t`.

This does not make the replacement atomic. An I/O error or a crash while the leading bytes are being overwritten can still leave a mixture of old and new content, where the present order would leave a short or empty fork. Both are damaged forks, and preventing that would need a journal or a saved copy, which goes well beyond the shortage of room. I also rely on the driver reporting a full volume at write time and not later during writeback; that is probably so for HFS+, but it deserves a check.

The cause of the failure must survive as well. `TENVEAXattrSet` returns the result of `lsetxattr` directly for ordinary names, so callers can reasonably read `errno` for the fork too. The new truncation on the failure path could overwrite it, and so could `syslog` or `access.Close()`, which puts the mode and the uid back. I therefore save `errno` around those steps. `WriteAt` also returns false on a short transfer, which may set no `errno` at all, so I clear it before the growth and report `ENOSPC` if it is still zero afterwards.

In `SetFork` the results do not change: a failed write returns `-1` whatever `Close()` says, and a failed `Close()` after a good write still sets `TLIBC_ERR_CHILD`. Saving `errno` there also protects the `ENODATA` and `EEXIST` answers. If the truncation back to the old length fails, I log it separately, because the fork then keeps a longer tail, while the caller still gets the original cause and `TLIBC_ERR_WRITE`. The metadata copy passes flags 0, so it can replace an existing fork at the destination and benefits without any change.

A test probably needs a small HFS+ volume that can be filled. It should store a known fork, attempt a larger one that cannot fit, and expect `-1`, `errno` equal to `ENOSPC`, and the old length and bytes intact. A second case should start from an empty fork and expect it to be empty after the failure, so that a later create succeeds once there is room. Shorter, equal and longer values that do fit should each read back exactly, and the shorter one in particular must leave no old tail.

@@ -1,6 +1,9 @@
 // Writing an extended attribute, by path or on a file held open; the
-// resource fork goes to the HFS+ driver's "FILE/rsrc".
+// resource fork goes to the HFS+ driver's "FILE/rsrc", and the one there
+// stays as it was when the volume has no room for the new one.
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,6 +15,39 @@
 #include "qvx/raii.h"
 
 namespace {
+
+// Writes the part of a longer value past the fork's end at cbOld, the only
+// part that needs new room. When that fails the fork is cut back to the
+// length it had, its old bytes never touched; errno tells why.
+bool GrowFork(ea::ForkAccess& access, int fd, const unsigned char* pValue, size_t cbValue, uint64_t cbOld)
+{
+    errno = 0;
+    if (ea::WriteAt(fd, pValue + cbOld, static_cast<size_t>(cbValue - cbOld), cbOld)) {
+        return true;
+    }
+    // A write that merely stops short sets no errno: the volume is full.
+    const int err = errno != 0 ? errno : ENOSPC;
+    if (ftruncate(fd, static_cast<off_t>(cbOld)) != 0) {
+        TLIBC_LOG_ERR("Fail to ftruncate(%s). %m", access.ForkPath().c_str());
+    }
+    errno = err;
+    return false;
+}
+
+// Puts the value in the place of the fork's cbOld bytes: its growth first,
+// then the bytes both have, and the rest of a longer old fork cut last.
+bool ReplaceFork(ea::ForkAccess& access, int fd, const void* pValue, size_t cbValue, uint64_t cbOld)
+{
+    const unsigned char* p = static_cast<const unsigned char*>(pValue);
+    if (cbValue > cbOld && !GrowFork(access, fd, p, cbValue, cbOld)) {
+        return false;
+    }
+    const size_t cbOver = static_cast<size_t>(std::min<uint64_t>(cbValue, cbOld));
+    if (cbOver > 0 && !ea::WriteAt(fd, p, cbOver, 0)) {
+        return false;
+    }
+    return cbValue >= cbOld || ftruncate(fd, static_cast<off_t>(cbValue)) == 0;
+}
 
 int WriteFork(ea::ForkAccess& access, const void* pValue, size_t cbValue, int flags)
 {
@@ -34,9 +70,11 @@
         errno = EEXIST;
         return -1;
     }
-    if (ftruncate(fork.get(), 0) != 0 || !ea::WriteAt(fork.get(), pValue, cbValue, 0)) {
+    if (!ReplaceFork(access, fork.get(), pValue, cbValue, static_cast<uint64_t>(st.st_size))) {
+        const int err = errno;
         TLIBC_LOG_ERR("Fail to write(%s). %m", access.ForkPath().c_str());
         TLIBC_ERR_SET(TLIBC_ERR_WRITE);
+        errno = err;
         return -1;
     }
     sync();
@@ -49,7 +87,14 @@
         return -1;
     }
     int ret = WriteFork(access, pValue, cbValue, flags);
-    if (!access.Close() && ret == 0) {
+    // Putting the mode and the uid back must not hide why the write failed.
+    const int err = errno;
+    const bool closed = access.Close();
+    if (ret != 0) {
+        errno = err;
+        return ret;
+    }
+    if (!closed) {
         TLIBC_ERR_SET(TLIBC_ERR_CHILD);
         return -1;
     }
